The tests of the field table check that no two fields share a control, an option or a description, and that each control has the right number. They do not check that a field has the right description, option or default text, so two swapped entries would pass. The out-of-range message is checked for lam alone, and the capture and usage orders are not checked. Please have the tests pin each of the six fields' entries, its out-of-range message, both orders, and what Enter gives for N and Lam. A wrong entry would mislead users of the window and of the table tool.

The table in `fields::kFields` is the single description of the six text fields. The window takes control names, default texts and descriptions from it, and the table tool takes its options and usage from it. A mistake in one row therefore reaches both programs. The present tests examine the table mainly from one side: the sizes of the sets of options and of descriptions are compared with 6, and each control is compared with "Text" followed by its index plus one.

Distinctness is a weak property. If the options of `Field::Y0` and `Field::Z0` changed places, the set of options would still hold six values, and `Text3` and `Text4` would still sit at indices 2 and 3. The same holds for swapped descriptions. The existing comment speaks of a control, an option and a `holds` entry, so `defaultText` is outside that check altogether. The cause of the gap is that nothing states which value belongs to which field.

The message side has the same gap. `numberOutOfRange` is checked with `Field::Lam` and "-1e400", and the expected text contains "Cosmos coefficient lam". That is one row out of six. The function probably builds its sentence around the `holds` text of the field, so a wrong description in another row would send the user to the wrong input box, and this check would still pass.

I want one case per field that states the whole row: control, default text, description and option, next to the `Field` value that should lead to it. A parameterised suite suits this, because the file already describes run endings with a case struct, a `PrintTo` and an instantiation that names each case. `FieldCase` and `FieldRow` follow that pattern, so a failure names the field concerned, such as `Y0`, and the other fields still run. A loop inside a single test would need extra text in each assertion to say which field was wrong.

The alternative of deriving the expected values from `solver::kBuiltinParameters` for `N` and `Lam` is not useful. The table itself is filled from those parameters, so a wrong default there would appear on both sides of the comparison and pass. Literals such as "Text5", "2" and "--n" are independent of the source they check. The price is that a deliberate change of a default text must be made in two places, and I accept that, because such a change is visible to every user of the window.

The same six cases can serve the message. The second parameterised test calls `numberOutOfRange` with the case's field and "-1e400", and expects "The number for the ", then the description from the case, then the rest of the sentence with the typed text on its own line. I keep the existing `Lam` test as it is. It spells the sentence out in one literal, which is the easiest form to read, and it does not depend on how the new test joins its parts.

Two examples show the difference. Suppose the rows for `Y0` and `Z0` had their options exchanged. Under the present lines the set of options has size 6 and the control check gives "Text3" and "Text4", so the tests pass. Under the new lines the `Y0` case compares "--z0" with the expected "--y0" and fails, and so does the `Z0` case. With the table as it stands, the message for `Field::Y0` and "-1e400" should read "The number for the start value y(x0) is beyond the range of a double:", followed by "-1e400" on the next line, and the new test pins exactly that.

The access function `info` deserves a direct check too, since it casts the enum value to an index. In the loop that already runs over the indices, I compare the address of `info` for the field of that value with the address of the row in `kFields`. Comparing addresses is stricter than comparing one member, because it proves that the very same row comes back and not a copy. The loop then needs braces, since it holds two checks.

For the Enter chain, the present checks include that `Z0` leads to `Xf` and that `Xf` returns itself. `N` and `Lam` are not on the chain. `nextOnEnter` searches the chain for a field that has a successor and otherwise returns its argument, so both come back unchanged. This is a different case from that of `Xf`, which is on the chain but is its last element. Two more expectations cover it, and the comment above the test has to mention these two fields, or it would describe only part of what is checked.

The orders come next. `kCaptureOrder` is written out by hand, although its own description says that it is the chain's start fields followed by a run's start. That relation can be tested: I take `kEnterChain` without its last element, append `kRunStartOrder`, and expect the result to equal `kCaptureOrder`. With the present values, the three fields `X0`, `Y0`, `Z0` are followed by `N`, `Lam`, `Xf`. Without dropping the last element, `Xf` would appear twice. A set built from the capture order must also have six members, so a field that is missing from both sides of the comparison does not slip through.

For `kUsageOrder` there is no second source to compare with, so I state the options in the order in which the table tool should list them: "--x0", "--y0", "--z0", "--xf", "--n", "--lam". Comparing option texts instead of enum values checks the thing a user reads, and it gives a readable failure. Since the six texts differ, the comparison also shows that each field occurs once. The test does not call the tool, so it makes no claim about the rest of the usage text.

I leave out some neighbouring functions on purpose. `parameterOutOfRange` has a wording that its declaration does not give, so any literal for it would be a guess. `Captured::run` and `fieldOf` belong to how values reach a run, which is a separate subject from the table's contents. What remains needs only the standard headers `string_view` and `vector` in addition, and no program code changes. Every new expectation about the table follows from the values in its header, and the message expectations follow the sentence that the `Lam` check already fixes.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace solver;
 
@@ -77,6 +79,28 @@
                                     "at x = 12.5; the plot and the list keep what came before "
                                     "it. Ready clears them.")}),
     [](const auto &info) { return info.param.name; });
+
+// One row of the field table, spelled out: the field, and the texts that the window, its messages
+// and the table tool take from the row.
+struct FieldCase
+{
+    std::string name;
+    fields::Field field;
+    std::string_view control;
+    std::string_view defaultText;
+    QString holds;
+    std::string_view option;
+};
+
+// Names each instance in gtest's output by the field's name.
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FieldRow : public testing::TestWithParam<FieldCase>
+{
+};
 
 // Control characters each become U+FFFD. A text over 40 characters is cut to 40, followed by an
 // ellipsis and its full length, so 45 sevens show 40 of them and "(45 characters)".
@@ -99,6 +123,26 @@
     EXPECT_EQ(messages::numberOutOfRange(fields::Field::Lam, QStringLiteral("-1e400")),
               QStringLiteral("The number for the Cosmos coefficient lam is beyond the range of "
                              "a double:\n-1e400"));
+}
+
+// The same sentence for every field, each with its own description.
+TEST_P(FieldRow, IsNamedWhenItsNumberIsOutOfRange)
+{
+    const FieldCase &c = GetParam();
+    EXPECT_EQ(messages::numberOutOfRange(c.field, QStringLiteral("-1e400")),
+              QStringLiteral("The number for the ") + c.holds +
+                  QStringLiteral(" is beyond the range of a double:\n-1e400"));
+}
+
+// Distinct texts could still sit in the wrong rows, so each row is compared with its case.
+TEST_P(FieldRow, HoldsTheTextsOfItsField)
+{
+    const FieldCase &c = GetParam();
+    const fields::FieldInfo &row = fields::info(c.field);
+    EXPECT_EQ(row.control, c.control);
+    EXPECT_EQ(row.defaultText, c.defaultText);
+    EXPECT_EQ(messages::fromAscii(row.holds), c.holds);
+    EXPECT_EQ(row.option, c.option);
 }
 
 // The six distinct values in each set show that no two fields share a control, an option or a
@@ -115,11 +159,15 @@
     EXPECT_EQ(options.size(), 6u);
     EXPECT_EQ(holds.size(), 6u);
     // Each field sits at the index of its control, Text1 to Text6.
-    for (std::size_t i = 0; i < fields::kFields.size(); ++i)
+    for (std::size_t i = 0; i < fields::kFields.size(); ++i) {
         EXPECT_EQ(fields::kFields[i].control, "Text" + std::to_string(i + 1));
-}
-
-// Enter moves X0 to Y0 to Z0 to Xf; from Xf it stays, since that field starts the run.
+        // info gives that very row, not another one or a copy.
+        EXPECT_EQ(&fields::info(static_cast<fields::Field>(i)), &fields::kFields[i]);
+    }
+}
+
+// Enter moves X0 to Y0 to Z0 to Xf; from Xf it stays, since that field starts the run. N and Lam
+// are not on the chain and have no next field either.
 TEST(FieldTable, EnterMovesAlongTheChainAndStopsInTheFinalField)
 {
     using fields::Field;
@@ -127,6 +175,42 @@
     EXPECT_EQ(fields::nextOnEnter(Field::Y0), Field::Z0);
     EXPECT_EQ(fields::nextOnEnter(Field::Z0), Field::Xf);
     EXPECT_EQ(fields::nextOnEnter(Field::Xf), Field::Xf);
-}
+    EXPECT_EQ(fields::nextOnEnter(Field::N), Field::N);
+    EXPECT_EQ(fields::nextOnEnter(Field::Lam), Field::Lam);
+}
+
+// The capture order is the Enter chain without its last field, then what a run's start reads. The
+// usage order is told by the options it lists.
+TEST(FieldTable, CaptureAndUsageOrdersListEachFieldOnce)
+{
+    using fields::Field;
+    const std::vector<Field> capture(fields::kCaptureOrder.begin(), fields::kCaptureOrder.end());
+    std::vector<Field> steps(fields::kEnterChain.begin(), fields::kEnterChain.end() - 1);
+    steps.insert(steps.end(), fields::kRunStartOrder.begin(), fields::kRunStartOrder.end());
+    EXPECT_EQ(capture, steps);
+    EXPECT_EQ(std::set<Field>(capture.begin(), capture.end()).size(), 6u);
+
+    std::vector<std::string_view> usage;
+    for (Field f : fields::kUsageOrder)
+        usage.push_back(fields::info(f).option);
+    EXPECT_EQ(usage, (std::vector<std::string_view>{"--x0", "--y0", "--z0", "--xf", "--n",
+                                                    "--lam"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldRow,
+    testing::Values(
+        FieldCase{"X0", fields::Field::X0, "Text1", "0", QStringLiteral("start abscissa x0"),
+                  "--x0"},
+        FieldCase{"Xf", fields::Field::Xf, "Text2", "5", QStringLiteral("final abscissa"),
+                  "--xf"},
+        FieldCase{"Y0", fields::Field::Y0, "Text3", "0.01", QStringLiteral("start value y(x0)"),
+                  "--y0"},
+        FieldCase{"Z0", fields::Field::Z0, "Text4", "16.947",
+                  QStringLiteral("start slope y'(x0)"), "--z0"},
+        FieldCase{"N", fields::Field::N, "Text5", "2", QStringLiteral("Emden index n"), "--n"},
+        FieldCase{"Lam", fields::Field::Lam, "Text6", "1",
+                  QStringLiteral("Cosmos coefficient lam"), "--lam"}),
+    [](const auto &info) { return info.param.name; });
 
 } // namespace
